The Java tools download tests should notice anything a refused archive or component name changes under the tools folder. Today the listing behind these checks sees only files. An empty folder or a link to a folder can stay behind while the tests pass, and the bad-archive test looks only once, after its last case, so a failure does not say which archive caused it. The test for refused component names also has no installed tool to lose, so wiping the tools folder would go unnoticed. Please close these gaps without weakening any existing check.

The weak point is the helper `FilesUnder`. It walks a folder with `QDir::Files | QDir::Hidden | QDir::System`, so it returns files and special entries but no folders. Its own comment admits that an empty folder does not show. It does not mention that a symbolic link to a folder is missing as well: Qt decides whether an entry is a folder by following the link, so a filter without `QDir::Dirs` skips it. For a check that is meant to prove a refused archive left nothing behind, those are two of the likeliest leftovers.

Two inputs show the effect. Suppose a refused archive leaves `duk/x`, a link to some existing folder. `FilesUnder(duk)` returns an empty list, which equals `QStringList()`, and the test passes. If the leftover is an empty folder `duk/tmp`, the result is the same. With a listing that uses `QDir::AllEntries`, the first gives a list holding `x` and the second a list holding `tmp`, so both comparisons fail and print the name of what was left.

The bad-archive test has a second problem: it calls the helper after the loop has closed. A leftover from an early case is reported without saying which case made it, and a later case could remove it before anyone looks. The checks inside the loop cover only the two escape targets, the temporary files and the component itself. I move the check of the whole tools folder into the loop, where it runs after each archive. The last pass through the loop still covers what the single check at the end covered, so nothing is lost.

The test with the sibling converter already lists the top level of `duk` with all entry types, so a stray folder there is caught. Inside the converter it falls back to `FilesUnder`, so an empty `GenerareFactura_25072024/lib` would pass both comparisons: the top level still holds only `GenerareFactura_25072024`, and the only file is still the jar. Comparing the whole tree with its three expected entries, the component folder, `dist` and the jar, replaces both checks and is stricter than the two together. The separate check of the jar's bytes stays.

The component name test has a different gap with the same consequence. It plants only `keep.txt`, beside the tools folder, and that catches a removal one level too high. The empty name is another matter: joined to the tools folder as a path, it means the tools folder itself. If such a name ever led to a wipe, `duk` would disappear and `keep.txt` would survive, so the test would still pass. I put a validator jar in place first and compare the tree and the jar's contents after each refused name. The refusal ends with code -1 for all three names, so the installed tool should be untouched.

I considered adding `QDir::Dirs` to the helper and keeping its name, but `FilesUnder` would then return things that are not files. Adding a separate folder check beside each call would repeat the same filter flags and leave the helper just as easy to misuse. One helper named `EntriesUnder` that lists everything is simpler. Its paths are relative to the folder it is given, which keeps the expected lists short, and it sorts them because `QDirIterator` promises no order. Since it does not ask for `FollowSymlinks`, a link is listed but never entered.

A tools folder that does not exist yet gives an empty list, which is right for cases that fail before anything is unpacked. `ExtractToolArchive` is documented to leave nothing of the archive on any failure, so the stricter comparison asks only for what the program already promises.

What these tests should pin down is the state of the tools folder after each refusal: empty in the bad-archive loop, exactly the converter's three entries beside a refused validator archive, and exactly the planted validator after a refused name. No production code has to change. I still have to check that no other test in the fixture calls the helper by its old name.

@@ -60,15 +60,19 @@
         // decides what the manifest reply holds.
         emulator.SetDefault("GET", kTools, kManifestPath, EmulatorReply::Bytes(manifest, "text/plain"));
     }
-    // Lists files only, hidden and system ones included, recursing into subfolders. An empty
-    // folder left behind does not show here, which is why some tests also check folders directly.
-    QStringList FilesUnder(const QString& folder) const
-    {
-        QStringList files;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Lists everything under `folder`, as sorted paths relative to it: files, folders (empty ones
+    // too), hidden and system entries, and links. A link is listed but not followed. A folder that
+    // does not exist gives an empty list.
+    QStringList EntriesUnder(const QString& folder) const
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << it.next();
-        return files;
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
     // Counts journal rows in the log table whose acces column equals `category`; tests take it
     // before and after a download to see exactly one row added.
@@ -206,9 +210,10 @@
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_FALSE(QFileInfo::exists(absolute));
         EXPECT_EQ(QDir(dm.TempFolder).entryList(QDir::Files), QStringList()) << "the temporary file is removed";
-    }
-    // Across all ten cases no file at all was left under the tools folder.
-    EXPECT_EQ(FilesUnder(duk), QStringList());
+        // Checked after each case, so a leftover is reported with the archive that made it: no file,
+        // no link (one to a folder included) and no empty folder stays under the tools folder.
+        EXPECT_EQ(EntriesUnder(duk), QStringList());
+    }
 }
 
 TEST_F(JavaToolsDownload, ArchivesThatSwellOrSpillAreRefusedAndLeaveNothingBehind)
@@ -253,10 +258,10 @@
         EXPECT_TRUE(result.startsWith(prefix)) << qPrintable(result);
         EXPECT_TRUE(result.contains(QLatin1String(c.reason))) << qPrintable(result);
         EXPECT_FALSE(ValidatorPresent(dm, kValidatorFolder));
-        // Nothing of the archive stays, not even its unpacking folder; the other component is intact.
-        EXPECT_EQ(QDir(duk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList({kPdfToolFolder}));
-        EXPECT_EQ(FilesUnder(converter), QStringList({converter + QStringLiteral("/dist/xmltopdfinv.jar")}));
+        // Nothing of the archive stays, not even its unpacking folder or an empty folder inside the
+        // other component, which is intact.
+        EXPECT_EQ(EntriesUnder(duk), QStringList({kPdfToolFolder, kPdfToolFolder + QStringLiteral("/dist"),
+                                                  kPdfToolFolder + QStringLiteral("/dist/xmltopdfinv.jar")}));
         EXPECT_EQ(TestHome::ReadFile(converter + QStringLiteral("/dist/xmltopdfinv.jar")), "kept");
     }
 }
@@ -372,10 +377,16 @@
 TEST_F(JavaToolsDownload, ComponentNameMustBeAPlainFolderName)
 {
     TestHome::WriteFile(home.Path(QStringLiteral("keep.txt")), "x");
+    // An installed tool: the empty name, taken as a path, would mean the tools folder itself.
+    const QString jar = kValidatorFolder + QStringLiteral("/DUKIntegrator.jar");
+    TestHome::WriteFile(duk + QLatin1Char('/') + jar, "kept");
     // Parent references and the empty name are refused with code -1 before any path is built or
     // request is made.
     for (const QString& name : {QStringLiteral(".."), QStringLiteral("../.."), QStringLiteral("")}) {
+        SCOPED_TRACE(qPrintable(name));
         EXPECT_EQ(DownloadTool(dm, name), QStringLiteral("Eroare descarcare ") + name + QStringLiteral("-1"));
+        EXPECT_EQ(EntriesUnder(duk), QStringList({kValidatorFolder, jar}));
+        EXPECT_EQ(TestHome::ReadFile(duk + QLatin1Char('/') + jar), "kept");
     }
     // The file beside the tools folder survives, so nothing was removed above it.
     EXPECT_TRUE(QFileInfo::exists(home.Path(QStringLiteral("keep.txt"))));
